The error log tests accept results that they should reject. With eight concurrent writers, a lost entry goes unnoticed if another one is written twice, and so does damage at the start of a line. The fallback test looks only for a fragment of each entry, so a wrong time stamp or stray text passes. Nothing checks what happens when the save path changes between entries, or when logging returns to a folder that already has a log. Please make the tests pin these cases down, because this log is what remains after a failed run.

The contract in error_log.hpp is precise: write_error_log appends one line made of a time stamp, the organisation name in brackets and the message, and it uses the temporary folder when the save path cannot be written. The tests should hold the program to that contract. Two of the present checks are looser than it, and one part of it, the meaning of error_log_path as the file that is appended to now, deserves a test in which the path changes while entries are being written.

The concurrent test is the weakest. Each thread calls write_error_log 50 times with the same text, "writer ", the thread number and the 300-character body. The check afterwards counts 400 lines and compares only the last 300 characters of each line with body. Since the 50 messages of one writer are identical, the test has no way to tell one of its entries from another, and it never looks at anything before the body.

Suppose one entry of writer 3 is lost and another entry of writer 3 is written twice. The file still holds 400 lines and each line still ends in 300 x characters, so the present check passes. The same happens if a line begins with half of another entry's stamp, as long as the count and the tail survive. The comment above the test says that a torn entry changes the count or spoils the tail, and that is not true of damage confined to the start of a line.

The cure is to give each message an identity. I number the entries of each writer, so a message reads "writer 3 entry 7 " followed by the body. The text is built in one small lambda, message, which both the writing threads and the check use, so the two sides cannot drift apart. The lambda holds a reference to body, and that is safe because the threads are joined before the test ends.

For the check I keep a vector next with one counter per writer, holding the number of the entry that is due from that writer. Each line must equal the due entry of some writer, and that writer's counter then goes up by one. In the example above, the second copy of "writer 3 entry 7" arrives when next[3] is already 8. No writer is due to produce that text, so the assertion fails and prints the offending line.

This check also covers order within one writer. A thread makes its second call only after the first has returned, so its entries should appear in the file in the order in which it wrote them. The order between different writers is up to the scheduler, and the counters leave it free. Sorting the lines and comparing them with a sorted list of expected messages would catch losses and repeats too, but it would throw this ordering information away. At the end, next must be eight times 50, which states the completeness requirement directly.

The time stamp needs a different treatment in this test. It installs no fake clock, so the seconds may change while the threads run, and I do not want to predict them. Installing a ScopedFakeClock here would make the stamp predictable, but if the implementation ever waits through the clock between attempts, the fake time would move and the test would fail for no good reason. I therefore skip the first 19 characters, the length of a stamp of the form YYYY-MM-DD HH:MM:SS, and compare everything after them exactly. A line of 19 characters or fewer fails an assertion first, so substr never throws.

The fallback test has a milder form of the same problem. It searches each line for "[Org] first" or "[Org] second" and accepts whatever surrounds that fragment. A line such as "junk [Org] first and more" passes today. Here the writes are sequential, so a ScopedFakeClock fits well: the stamp is known, and both lines can be compared as a whole with the stamp, " [Org] " and the message. The same junk line then fails, and a correct line still passes.

That comparison needs the expected stamp, which at present is built inline by the test that checks the time-stamped lines. I move those statements into a helper, stamp_at, which takes a wall time and returns the text. The clock header offers local_time_text, which could produce the same string, but the implementation probably formats its stamp that way as well. An expectation taken from the same function would hide a mistake in it, so I stay with localtime_r and strftime. The variable in the existing test keeps the name stamp and becomes a std::string, so the comparisons that use it should need no change.

The new case concerns changes of the save path. It writes "before" to the first folder, "elsewhere" to a subfolder called moved, and "after" to the first folder again. The first file must then hold exactly "before" and "after", in that order, each with its stamp and name, and the second file must hold only "elsewhere". An implementation that kept using the first file it opened would fail, and so would one that truncated the file on return.

I create the moved folder in the test with std::filesystem::create_directory. The header promises nothing about creating a missing save path, and the test should not depend on that by accident. The test also checks that no error_log.txt appears in the fallback folder: both save paths are writable, so an entry there would mean that the program gave up on a good folder. The fixture's TearDown probably clears the save path afterwards, as it must for the other tests.

All of this stays within what the header states, so the program itself does not have to change. The one new include is <filesystem>, because the test now calls functions from it directly. None of the existing requirements becomes weaker: the count of 400 stays, equality with a full message still demands the whole 300-character body, and the exact fallback lines still contain the fragments that are searched for today.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -24,6 +25,17 @@
     std::istringstream in(testing::read_file(file));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The stamp of an entry written at the wall time `at`: local time to whole seconds. It is built
+// with the C library alone, so that the expected text does not come from the engine's own code.
+std::string stamp_at(double at) {
+    const std::time_t t = static_cast<std::time_t>(at);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
 }
 
 // Points the temporary folder (the fallback) at a scratch folder for the test's lifetime.
@@ -64,12 +76,8 @@
     write_error_log("Fatal backup error: Traceback\nline two", "Acme Org");
     write_error_log("no org given");
 
-    // The expected stamp is built from the same fake time, in local time to whole seconds.
-    const std::time_t t = static_cast<std::time_t>(clock->time());
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    // The expected stamp is built from the same fake time.
+    const std::string stamp = stamp_at(clock->time());
 
     const auto lines = log_file_lines(save_ / "error_log.txt");
     ASSERT_EQ(lines.size(), 3u);
@@ -78,7 +86,31 @@
     EXPECT_EQ(lines[2], std::string(stamp) + " [-] no org given");
 }
 
+// A new save path counts from the next entry on, and going back to a folder continues the file
+// that is already there.
+TEST_F(ErrorLog, FollowsTheSavePathAndContinuesAnExistingFile) {
+    ScopedFakeClock clock;
+    const auto moved = save_ / "moved";
+    std::filesystem::create_directory(moved);
+
+    set_error_log_save_path(save_.path().string());
+    write_error_log("before", "Org");
+    set_error_log_save_path(moved.string());
+    EXPECT_EQ(error_log_path(), moved / "error_log.txt");
+    write_error_log("elsewhere", "Org");
+    set_error_log_save_path(save_.path().string());
+    write_error_log("after", "Org");
+
+    using Lines = std::vector<std::string>;
+    const std::string head = stamp_at(clock->time()) + " [Org] ";
+    EXPECT_EQ(log_file_lines(save_ / "error_log.txt"), (Lines{head + "before", head + "after"}));
+    EXPECT_EQ(log_file_lines(moved / "error_log.txt"), (Lines{head + "elsewhere"}));
+    // Both folders can be written, so nothing goes to the fallback.
+    EXPECT_FALSE(std::filesystem::exists(fallback_ / "error_log.txt"));
+}
+
 TEST_F(ErrorLog, FallsBackToTheTemporaryFolderAndNeverThrows) {
+    ScopedFakeClock clock;
     // Unset: the temporary folder.
     EXPECT_EQ(error_log_path(), fallback_ / "error_log.txt");
     EXPECT_NO_THROW(write_error_log("first", "Org"));
@@ -92,25 +124,40 @@
 
     const auto lines = log_file_lines(fallback_ / "error_log.txt");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("[Org] first"), std::string::npos);
-    EXPECT_NE(lines[1].find("[Org] second"), std::string::npos);
+    const std::string head = stamp_at(clock->time()) + " [Org] ";
+    EXPECT_EQ(lines[0], head + "first");
+    EXPECT_EQ(lines[1], head + "second");
 }
 
-// Eight threads write 50 entries each, so 400 whole lines are expected. A torn entry would change
-// the count or leave a line that does not end in the full 300-character body; for a line shorter
-// than the body, substr() throws, which fails the test too.
+// Eight threads write 50 numbered entries each, so 400 whole lines are expected. The writers may
+// take turns in any order, but each line must be the entry that is due next from one of them. A
+// torn, lost or repeated entry breaks that, and so does one that overtakes its writer's earlier one.
 TEST_F(ErrorLog, ConcurrentWritersNeverInterleave) {
     set_error_log_save_path(save_.path().string());
     const std::string body(300, 'x');
+    const auto message = [&body](int t, int i) {
+        return "writer " + std::to_string(t) + " entry " + std::to_string(i) + " " + body;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &body] {
-            for (int i = 0; i < 50; ++i) write_error_log("writer " + std::to_string(t) + " " + body, "Org");
+        threads.emplace_back([t, &message] {
+            for (int i = 0; i < 50; ++i) write_error_log(message(t, i), "Org");
         });
     for (auto& th : threads) th.join();
     const auto lines = log_file_lines(save_ / "error_log.txt");
     ASSERT_EQ(lines.size(), 400u);
-    for (const auto& l : lines) EXPECT_EQ(l.substr(l.size() - body.size()), body);
+    // For each writer, the number of the entry that is due next.
+    std::vector<int> next(8, 0);
+    for (const auto& l : lines) {
+        // The real clock runs here, so the 19 characters of the stamp are skipped, not compared.
+        ASSERT_GT(l.size(), 19u);
+        const std::string rest = l.substr(19);
+        std::size_t t = 0;
+        while (t < next.size() && rest != " [Org] " + message(static_cast<int>(t), next[t])) ++t;
+        ASSERT_LT(t, next.size()) << "not the next entry of any writer: " << l;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(8, 50));
 }
 
 }  // namespace
